Opening a date that has no take, or a storage folder where nothing can be written, leaves parts of the previously opened take active: its loop range and return point, and in the folder case its loaded audio, which can still be played. Both cases should leave nothing of that take behind, so that the transport matches the empty window.

Two paths end with no take open, and neither clears everything the previous take set. At the end of openRoot, when no tour can be created, the code installs an empty Tour, sets show to null and takeId to 0, and calls refreshAll. It never closes engine.player, so a take loaded from the previous tour stays loaded and can keep playing with no date open. In openShow the player is closed and buildProgress is reset, but when the date has no takes the last branch is only refreshAll, so loopStart, loopEnd, returnPoint and engine.playTracks keep their old values.

For openRoot I want to go through openShow (nullptr), because that function already closes the player and ends in refreshAll. Repeating the cleanup in openRoot would create a second list to maintain. The show pointer refers into the old tour, so it has to become null before the tour is replaced. The alert is set before openShow runs, so the redraw can take it into account. In openShow I put the missing resets on the path without a take only, since openTake does the same for a take it opens. I also signal the builder to stop there: its result has no take to belong to, and signalling does not make the message thread wait. Clearing playTracks needs engine.lock, held in a small scope that ends before refreshAll.

Suppose the previous take has a loop from 480000 to 960000 and a returnPoint of 480000, and the user opens a date whose takes vector is empty. With the present lines all three values survive; with the new ones they are 0 and playTracks is empty. If the user instead picks an existing but read-only folder without tours, the present lines leave the player loaded, while the new ones close it and then apply the same resets.

openShow refuses to act during a recording, so this end of openRoot would then skip its redraw; the menu code probably refuses a folder change in that state already, which still has to be checked. A test should open a take, set a loop, open an empty date and expect zero loop bounds and an empty playTracks. A second test should call openRoot on an unwritable folder with a take loaded, and expect playerLoaded() to be false and the alert to name the folder.

@@ -54,12 +54,12 @@
 
     // With nothing writable an empty tour is still needed, because refreshAll returns at once on a
     // null one and would leave the window as it was.
+    show = nullptr; // it points into the tour replaced on the next line
     tour = std::make_unique<Tour>();
     tour->dir = rootDir;
-    show = nullptr;
-    takeId = 0;
     alert = juce::String::fromUTF8 ("Impossible d'écrire dans ") + rootDir.getFullPathName();
-    refreshAll();
+    // Closes the take of the previous tour, which could otherwise still be played, and redraws.
+    openShow (nullptr);
 }
 
 void MainComponent::openTour (const juce::File& dir)
@@ -114,9 +114,17 @@
     engine.player.close();
 
     if (show != nullptr && ! show->takes.empty())
-        openTake (show->takes.back().id);
-    else
-        refreshAll();
+        return openTake (show->takes.back().id);
+
+    // openTake clears what the previous take left; with no take to open, that is done here.
+    returnPoint = 0;
+    loopStart = loopEnd = 0;
+    builder.signalThreadShouldExit();
+    {
+        const juce::SpinLock::ScopedLockType lock (engine.lock);
+        engine.playTracks.clear();
+    }
+    refreshAll();
 }
 
 void MainComponent::openTake (int id)
